In the completion tests, the check for the recall's AccountingTemp2 table and the setup that leaves one behind each open the register's local database by hand. The fixture should own that access for both, so the file and handle lifetime are settled once, with every check unchanged.

Two pieces of this test file reach into the local database. `RecallTableExists` opens it with `OpenDatabase(QString::fromLatin1(LocalDatabaseFile))`, keeps the handle in `local`, and counts the `sqlite_master` rows named AccountingTemp2. The left-over table test repeats the same opening expression inside a bare block, whose only purpose is to close the handle before the keystrokes begin, and then creates that table. The path conversion, the table name and the handle lifetime are therefore spread over the fixture and a test body, and nothing explains why the block has braces of its own.

I want the fixture to hold all of this. One small function returns the opened `DbHandle`, a second creates the left-over table, and `RecallTableExists` uses the first. `DbHandle` closes its database when it goes out of scope, so a temporary handle lives exactly until the end of the statement that uses it. That gives the same guarantee as the braces, and the test body shrinks to one call that states its intent. I could share only the opening function and leave the block in the test, but then the test would still manage the handle and spell out the table name itself.

The lifetime is the point that needs care. `db()` returns a reference into the handle, so I must not keep that reference beyond the statement. `SelectValue` returns a `QVariant` by value, so storing it and converting it on the next line is safe after the handle has closed. I split the query that way because the longer call would make a single line too wide.

The results do not change. With AccountingTemp2 present, the count is 1 and `RecallTableExists` gives true both before and after; with the table absent, the count is 0 and it gives false. The left-over test still runs `CREATE TABLE AccountingTemp2 (x)` after choosing "Checking" and before typing "A", so its existing expectations keep covering the failed recall. No new case is needed, because the two helpers are exercised by the checks already in place.

@@ -26,11 +26,19 @@
 
     static QString Selected(QComboBox* box) { return box->lineEdit()->selectedText(); }
 
-    // The recall builds this table in the local database while it works, so finding none
-    // afterwards means it has tidied up. The look uses a handle of its own, closed on return.
+    // The local database, where the recall builds its table. The helpers below hold the handle
+    // for one statement only, so it is closed before the screen goes on.
+    static DbHandle OpenLocalFile() { return OpenDatabase(QString::fromLatin1(LocalDatabaseFile)); }
+
+    // Puts the recall's table there, as a recall that had not tidied up would leave it.
+    static void LeaveRecallTable() { OpenLocalFile().db().Execute("CREATE TABLE AccountingTemp2 (x)"); }
+
+    // The recall builds this table while it works, so finding none afterwards means it has
+    // tidied up.
     static bool RecallTableExists() {
-        auto local = OpenDatabase(QString::fromLatin1(LocalDatabaseFile));
-        return local.db().SelectValue("SELECT count(*) FROM sqlite_master WHERE name = 'AccountingTemp2'").toInt() > 0;
+        const QVariant tables =
+            OpenLocalFile().db().SelectValue("SELECT count(*) FROM sqlite_master WHERE name = 'AccountingTemp2'");
+        return tables.toInt() > 0;
     }
 };
 
@@ -148,10 +156,7 @@
     AddEntry({.account = "Checking", .withdrawal = 45.5, .payee = "ACME Rent", .category = "Rent"});
     Form33& f = Open();
     f.Combo1->setEditText("Checking");
-    {
-        auto local = OpenDatabase(QString::fromLatin1(LocalDatabaseFile));
-        local.db().Execute("CREATE TABLE AccountingTemp2 (x)");
-    }
+    LeaveRecallTable();
     // The key completes the payee first; then the recall fails because its table already exists.
     // That failure also removes the table, so the keys typed further down recall normally.
     QTest::keyClicks(f.Combo2.get(), "A");
